The tests of the private home only ever run one child program at a time. Test programs often run in parallel, though, and then each must have a home of its own, and a program that ends must not take the home of one still running with it. If that broke, settings and profiles would leak between unrelated tests, and the failures would be hard to trace. Please cover two programs that are alive at the same moment under the same temporary folder: their homes differ, and when one ends, its home is gone while the other's files remain.

What is checked today is one program's life from start to end. `homeIsRemovedAtTheEnd` starts this same executable with the argument `child`, points `TMPDIR` at a folder of its own, and calls `waitForFinished` before it reads any output. By the time the parent learns the home path from the `home: ` line, the child has already exited. That suits the question of whether the home is gone, but it says nothing about two homes that exist together.

The risk is real because `PrepareTestEnvironment` promises a private temporary folder, and private has to mean private from other test programs as well as from the user. If the home had a fixed name under `TMPDIR`, a single child would still create it, print it, and remove it, so the existing rows would pass. Two programs running together would share the folder, and the first to end would delete the settings of the other. I expect the support code to pick a unique name already, so the new case should pass as things stand and guard against a regression.

The two children must overlap for certain, not just by luck. A sleep in the child would be slow and still depend on timing. Instead I add a third outcome, `wait`, for which the child calls `getchar()` after it has printed and flushed its home. The parent never writes to the child's standard input, so the call returns only when the parent closes that channel. At present the value `wait` would match neither the empty check nor the comparison with `fail`, so such a child would pass and exit with code 0 at once. With the new branch it stays alive until told to go on, and then exits with code 0. The outcomes `pass` and `fail` do not enter that branch.

The parent also has to learn each home while its child is still running, so reading everything after the exit no longer works. The test framework writes its own lines to standard output too, and a single read may return only part of a line. `ReadHome` therefore waits for complete lines and skips those that do not start with `home: `. For a line such as `home: /tmp/a/b` it returns `/tmp/a/b`, with the newline trimmed. If the child ends early, or sends nothing for 60 seconds, it returns an empty string.

An empty result must not slip through as success. The test requires both paths to start with `temp.path()`, which an empty string cannot do, before it compares the two homes with each other. Only then does it let the first child finish.

After the first child has exited with code 0, its home must no longer exist, while the file `data/deep/folder/file` in the second home must still be there. Checking that file is stronger than checking the folder alone, because a cleanup that emptied the other home but left its top folder would be caught too. The child opens this file before it prints its path, so it is on disk by the time the parent knows where to look. The second child is then released and must also exit with code 0.

Both tests need the same environment and the same command line, so I move that setup into `StartChild`, which takes the process, the outcome and the temporary path. Copying those statements into the new test would let the two drift apart. `homeIsRemovedAtTheEnd` calls the helper with its `outcome` and `temp.path()`, so its child receives the same two variables and the same argument as before, and its checks on the exit code and the output stay as they are.

Failure paths need some care as well. If a check fails while a child is still waiting, the `QProcess` destructor kills it, and because `temp` is declared before both processes it is destroyed after them, so the folder is cleaned up last. The comment on the `child` slot names `homeIsRemovedAtTheEnd` as its only parent, which stops being true, so it has to speak of both tests.

@@ -14,7 +14,8 @@
     void homeIsPrivate();
     void homeIsRemovedAtTheEnd_data();
     void homeIsRemovedAtTheEnd();
-    // Run only as the child of homeIsRemovedAtTheEnd.
+    void programsAtOnceKeepSeparateHomes();
+    // Run only as the child process of the two tests above.
     void child();
 };
 
@@ -22,6 +23,27 @@
 {
     QVERIFY(QDir(TestHome()).exists());
     QCOMPARE(QDir::homePath(), TestHome());
+}
+
+// Runs child() in a process of its own, with its home somewhere in tempPath.
+static void StartChild(QProcess &process, const QString &outcome, const QString &tempPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tempPath);
+    env.insert(QStringLiteral("PATENTDL_TESTHOME_CHILD"), outcome);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
+}
+
+// The home a running child prints; empty if it ends or stalls before that.
+static QString ReadHome(QProcess &process)
+{
+    while (process.canReadLine() || process.waitForReadyRead(60000)) {
+        const QString line = process.canReadLine() ? QString::fromLocal8Bit(process.readLine()) : QString();
+        if (line.startsWith(QStringLiteral("home: ")))
+            return line.mid(6).trimmed();
+    }
+    return QString();
 }
 
 void TestHomeTest::homeIsRemovedAtTheEnd_data()
@@ -39,16 +61,36 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    env.insert(QStringLiteral("PATENTDL_TESTHOME_CHILD"), outcome);
-    process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
+    StartChild(process, outcome, temp.path());
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), exitCode);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     QVERIFY2(out.contains(QStringLiteral("home: ") + temp.path()), qPrintable(out));
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestHomeTest::programsAtOnceKeepSeparateHomes()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcess first;
+    QProcess second;
+    StartChild(first, QStringLiteral("wait"), temp.path());
+    StartChild(second, QStringLiteral("wait"), temp.path());
+    const QString firstHome = ReadHome(first);
+    const QString secondHome = ReadHome(second);
+    QVERIFY(firstHome.startsWith(temp.path()));
+    QVERIFY(secondHome.startsWith(temp.path()));
+    QVERIFY(firstHome != secondHome);
+    // The end of one program leaves the home of the other alone.
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QDir(firstHome).exists());
+    QVERIFY(QFile::exists(secondHome + QStringLiteral("/data/deep/folder/file")));
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void TestHomeTest::child()
@@ -64,6 +106,9 @@
     file.write("x");
     printf("home: %s\n", qPrintable(TestHome()));
     fflush(stdout);
+    // Keep the home until the parent closes the input.
+    if (outcome == QLatin1String("wait"))
+        getchar();
     if (outcome == QLatin1String("fail"))
         QFAIL("failing on purpose");
 }
